On the power capacity tab, everything about the ring's height, inner diameter and outer diameter is spread over the file. The guard and formula, the report's title and formula, the report symbol, and the button and field are each written in a different place. The computed and the printed formula must group alike, yet they stand far apart, so changing one and forgetting the other is easy. Describe each of these three dimensions in one place, with its two formulas side by side. Results, notices, report content, control names and layout must stay exactly as they are.

The tab lets the user obtain any one of height, inner diameter and outer diameter from the required section and the other two. Today that is three separate functions, computeHeight, computeInnerDiameter and computeOuterDiameter. All three have the same shape. They refuse with SectionNotComputed when requiredSection is empty, refuse with a notice of their own when one of the other two dimensions is empty, and otherwise write plain decimal text into their field.

The same three dimensions appear again in sizingSymbols, where each one gets a markup symbol, a meaning and the unit mm. They appear a third time in writeHeight, writeInnerDiameter and writeOuterDiameter, which hold the report title and the written formula. A fourth description sits inside addSizingFrame, as a local array that ties a button name and caption to an action, a written form and a field. A reader who wants to know all about the inner diameter has to collect it from four places.

The distance matters most for the formulas. Decimal arithmetic rounds at every step, so the written formula has to use the same grouping as the code. For the outer diameter the code computes d + 2 × (gross section ÷ h), and the report prints d_{p} + 2 × (100 × S ÷ K_{p} ÷ h_{p}). Someone who regroups one of them has no reminder nearby that the other exists. The program's tests do re-evaluate written lines against what the action wrote, but that only reports the slip afterwards.

I therefore want one record per dimension. I call it Dimension, and the three records form a constexpr array, kDimensions. A record holds the field, the symbol and its meaning, the button name and caption, the two given dimensions with the notice for their absence, the report title, a function pointer that computes the value, and the written formula. The last two are neighbours in the record, so the computed and the printed grouping can be compared at a glance.

The code itself suggests a smaller step, which is to keep the local array in addSizingFrame and add more columns to it. That does not work well, because sizingSymbols needs the symbols and the report needs the titles, and neither can see a local array. Moving the description to namespace scope, ahead of the first action, lets all the users read the same records.

I also consider deriving one formula from the other, for instance by evaluating the written markup to get the value. I reject that. It would make the action depend on a text evaluator, and it would remove the independent comparison between action and report that the tests rely on. Two explicit formulas next to each other keep that check meaningful.

With the records in place, computeDimension replaces the three actions. It tests requiredSection first, then the first given dimension, then the second, and then writes the value with writePlain. The order of these tests must not change, because the notice shown when several fields are empty depends on it. I keep the given dimensions in today's order too: inner then outer for the height, height then outer for the inner diameter, and height then inner for the outer diameter.

The arithmetic expressions move into the records character for character. I do not simplify them or pull out a shared helper for (D − d) ÷ 2, since nothing is gained and the grouping is part of the result. A captureless lambda converts to a function pointer in a constant expression in C++17, so the array can stay constexpr. The headers already use std::optional and inline variables, so that language level is in use.

Take a required section of 5 cm² and a stacking factor of 0.975, so the gross section is 100 × 5 ÷ 0.975 = 512.82… mm². With an inner diameter of 50 and an outer diameter of 80, the radial build is 15 and the height is 34.188034…. The field holds at most 6 characters, so it shows 34.188. With a height of 40 and an outer diameter of 80, the inner diameter is 54.358974…, shown as 54.358. The present functions and the records give the same texts, because the operations and their order are the same.

The refusals work out the same way. If the section is present but the height is empty, pressing 内 径 gives HeightAndOuterDiameterMissing today, and the inner diameter's record carries that same notice. An outer diameter smaller than the inner one still produces a negative height. With 80 inside and 50 outside, the build is −15 and the computed height is −34.188…. Whether such a ring deserves a notice is a separate question, and I leave that behaviour alone.

In sizingSymbols the three mm symbols come from a loop over kDimensions, between the symbol for the section and the symbol for the weight. The array order is height, inner diameter, outer diameter, so the symbols keep their present sequence in the report. writeDimension then adds the record's title and its single line. The comment above sizingSymbols says that the written forms follow the grouping of the code above, which is no longer the right description, so it should say what the function provides: the basis and symbols the five presses share.

The window code needs actions that know their record. An Action is a std::function, so a small lambda that holds a pointer to the record is enough. The records have static storage duration, so the pointer remains valid after the window description has been built and copied. I capture a pointer explicitly instead of capturing the loop's reference, so that nobody has to reason about the lifetime of the loop variable.

Every computing button is also created in two steps today: push_back, followed by an assignment to buttons.back().written. The second step is easy to forget, and the button would then probably be missing from the report without any complaint. A helper that takes the action and the written form together closes that gap for the section and weight buttons as well as the three dimension buttons. It still calls button and appends in the same position, so the order of the buttons does not change.

No caller is affected. The transformer core window keeps calling addPowerCapacityTab with its description and receives the same controls. A test should pin down the three examples above through real presses, the notice for each missing given dimension, and SectionNotComputed taking precedence when everything is empty. It should also check that each written form has the same title, symbol order and formula as now, and that Command8, Command9 and Command10 keep their places above their fields.

@@ -1,7 +1,8 @@
 // Toroidal transformer core, tab "功率容量": sizes a ring for a rated power.
 // The net section follows the rule of thumb A = c √P (cm², P in watts); any two
 // of height, inner and outer diameter then give the third, since the gross
-// section (net section / stacking factor) is height × radial build.
+// section (net section / stacking factor) is height × radial build. All that
+// differs between the three stands in kDimensions.
 #include <cmath>
 #include <string>
 
@@ -56,6 +57,48 @@
     return (100 * s.dec(requiredSection)) / stackingFactor(s);
 }
 
+// One dimension of the ring, which the section and the other two give. Its
+// formula stands here twice, as computed and as the report prints it: every
+// decimal step rounds, so the two must group alike.
+struct Dimension {
+    Control field;
+    const char* symbol;
+    const char* meaning;  // of the symbol, in the report
+    const char* button;
+    const char* caption;  // of the button, and of the field in notices
+    Control firstGiven;
+    Control secondGiven;
+    NoticeId givenMissing;  // shown when either of the two is empty
+    const char* title;      // of the written calculation
+    DecimalValue (*value)(const FormSheet&);
+    const char* formula;
+};
+
+// In the order of the window, left to right, and of the report's symbols.
+constexpr Dimension kDimensions[] = {
+    {coreHeight, "h_{p}", "铁芯高度（功率容量）", "Command8", "高 度",
+     innerDiameter, outerDiameter, NoticeId::InnerAndOuterDiameterMissing,
+     "由内外径求铁芯高度",
+     [](const FormSheet& s) {
+         return grossSectionMm2(s) / ((s.dec(outerDiameter) - s.dec(innerDiameter)) / 2);
+     },
+     "100 × S ÷ K_{p} ÷ ((D_{p} − d_{p}) ÷ 2)"},
+    {innerDiameter, "d_{p}", "铁芯内径（功率容量）", "Command9", "内 径",
+     coreHeight, outerDiameter, NoticeId::HeightAndOuterDiameterMissing,
+     "由高度和外径求内径",
+     [](const FormSheet& s) {
+         return s.dec(outerDiameter) - (2 * (grossSectionMm2(s) / s.dec(coreHeight)));
+     },
+     "D_{p} − 2 × (100 × S ÷ K_{p} ÷ h_{p})"},
+    {outerDiameter, "D_{p}", "铁芯外径（功率容量）", "Command10", "外 径",
+     coreHeight, innerDiameter, NoticeId::HeightAndInnerDiameterMissing,
+     "由高度和内径求外径",
+     [](const FormSheet& s) {
+         return s.dec(innerDiameter) + (2 * (grossSectionMm2(s) / s.dec(coreHeight)));
+     },
+     "d_{p} + 2 × (100 × S ÷ K_{p} ÷ h_{p})"},
+};
+
 void computeRequiredSection(FormSheet& s) {
     if (s.empty(ratedPower)) return s.noticeMissing(NoticeId::PowerMissing, ratedPower);
     if (s.listEmpty(materialGrade)) return s.notice(NoticeId::MaterialNotChosen);
@@ -65,25 +108,11 @@
     s.writeResult(requiredSection, grade->sectionFactor * std::sqrt(s.dbl(ratedPower)));
 }
 
-void computeHeight(FormSheet& s) {
+void computeDimension(FormSheet& s, const Dimension& dimension) {
     if (s.empty(requiredSection)) return s.notice(NoticeId::SectionNotComputed);
-    if (s.empty(innerDiameter) || s.empty(outerDiameter))
-        return s.notice(NoticeId::InnerAndOuterDiameterMissing);
-    s.writePlain(coreHeight, grossSectionMm2(s) / ((s.dec(outerDiameter) - s.dec(innerDiameter)) / 2));
-}
-
-void computeInnerDiameter(FormSheet& s) {
-    if (s.empty(requiredSection)) return s.notice(NoticeId::SectionNotComputed);
-    if (s.empty(coreHeight) || s.empty(outerDiameter))
-        return s.notice(NoticeId::HeightAndOuterDiameterMissing);
-    s.writePlain(innerDiameter, s.dec(outerDiameter) - (2 * (grossSectionMm2(s) / s.dec(coreHeight))));
-}
-
-void computeOuterDiameter(FormSheet& s) {
-    if (s.empty(requiredSection)) return s.notice(NoticeId::SectionNotComputed);
-    if (s.empty(coreHeight) || s.empty(innerDiameter))
-        return s.notice(NoticeId::HeightAndInnerDiameterMissing);
-    s.writePlain(outerDiameter, s.dec(innerDiameter) + (2 * (grossSectionMm2(s) / s.dec(coreHeight))));
+    if (s.empty(dimension.firstGiven) || s.empty(dimension.secondGiven))
+        return s.notice(dimension.givenMissing);
+    s.writePlain(dimension.field, dimension.value(s));
 }
 
 // Weight from the ring's own dimensions: net section (cm²) × mean path (cm) × 7.65 g/cm³.
@@ -97,7 +126,7 @@
     s.writeResult(coreWeight, steelWeight(netSectionCm2, meanPathCm));
 }
 
-// The written form of the five presses, in the grouping of the code above.
+// What the written forms of the five presses share: the basis and the symbols.
 // The tab's core symbols carry a p (power): the window's other tabs have a
 // core of their own, h and h_{p} being two different heights in one report.
 WrittenCalculation sizingSymbols(const FormSheet& s, const char* title) {
@@ -106,12 +135,10 @@
     c.basis =
         "按经验公式 S = c·√P 求铁芯净截面积（c 随材料级别）；毛截面积 = 净截面积 / 叠片系数 = 高度 × "
         "(外径 − 内径)/2，由其中两个尺寸求第三个；重量 = 密度 × 净截面积 × 平均磁路长。";
-    c.field("P_{N}", "功率容量", "W", ratedPower)
-        .field("S", "所需截面积", "cm²", requiredSection)
-        .field("h_{p}", "铁芯高度（功率容量）", "mm", coreHeight)
-        .field("d_{p}", "铁芯内径（功率容量）", "mm", innerDiameter)
-        .field("D_{p}", "铁芯外径（功率容量）", "mm", outerDiameter)
-        .field("G_{p}", "重量（功率容量）", "kg", coreWeight)
+    c.field("P_{N}", "功率容量", "W", ratedPower).field("S", "所需截面积", "cm²", requiredSection);
+    for (const Dimension& dimension : kDimensions)
+        c.field(dimension.symbol, dimension.meaning, "mm", dimension.field);
+    c.field("G_{p}", "重量（功率容量）", "kg", coreWeight)
         .intermediate("S_{p}", "净截面积（功率容量）", "cm²")
         .intermediate("l_{p}", "平均磁路长（功率容量）", "cm");
     c.constant("K_{p}", "叠片系数（功率容量）", "", stackingFactor(s).plainText());
@@ -128,20 +155,22 @@
     return c.line("S", "c · \\sqrt{P_{N}}");
 }
 
-WrittenCalculation writeHeight(const FormSheet& s) {
-    return sizingSymbols(s, "由内外径求铁芯高度").line("h_{p}", "100 × S ÷ K_{p} ÷ ((D_{p} − d_{p}) ÷ 2)");
-}
-WrittenCalculation writeInnerDiameter(const FormSheet& s) {
-    return sizingSymbols(s, "由高度和外径求内径").line("d_{p}", "D_{p} − 2 × (100 × S ÷ K_{p} ÷ h_{p})");
-}
-WrittenCalculation writeOuterDiameter(const FormSheet& s) {
-    return sizingSymbols(s, "由高度和内径求外径").line("D_{p}", "d_{p} + 2 × (100 × S ÷ K_{p} ÷ h_{p})");
-}
+WrittenCalculation writeDimension(const FormSheet& s, const Dimension& dimension) {
+    return sizingSymbols(s, dimension.title).line(dimension.symbol, dimension.formula);
+}
+
 WrittenCalculation writeWeight(const FormSheet& s) {
     return sizingSymbols(s, "铁芯重量计算")
         .line("S_{p}", "K_{p} × (h_{p} × ((D_{p} − d_{p}) ÷ 2)) ÷ 100")
         .line("l_{p}", "π × ((d_{p} + D_{p}) ÷ 2) ÷ 10")
         .line("G_{p}", writtenSteelWeight("S_{p}", "l_{p}"));
+}
+
+// A button that computes: its action and the written form of it go in together.
+void addComputingButton(WindowDesc& w, const char* name, const char* caption, Place place, Action action,
+                        WrittenForm written, FontSpec font = {}) {
+    w.buttons.push_back(button(name, caption, std::move(place), std::move(action), std::move(font)));
+    w.buttons.back().written = std::move(written);
 }
 
 void addSizingFrame(WindowDesc& w) {
@@ -166,34 +195,23 @@
     w.decor.push_back(label("cm", at(336, 48, 20, 18, kFrame)));
     w.decor.push_back(label("2", at(353, 42, 10, 12, kFrame), fontSpec(7)));
 
-    w.buttons.push_back(
-        button("Command7", "计 算", at(124, 92, 152, 34, kFrame), computeRequiredSection, fontSpec(12)));
-    w.buttons.back().written = writeRequiredSection;
+    addComputingButton(w, "Command7", "计 算", at(124, 92, 152, 34, kFrame), computeRequiredSection,
+                       writeRequiredSection, fontSpec(12));
 
     // Each dimension button sits right above the field it fills.
-    const struct {
-        const char* button;
-        const char* caption;
-        Action action;
-        WrittenForm written;
-        Control field;
-    } dimensions[] = {
-        {"Command8", "高 度", computeHeight, writeHeight, coreHeight},
-        {"Command9", "内 径", computeInnerDiameter, writeInnerDiameter, innerDiameter},
-        {"Command10", "外 径", computeOuterDiameter, writeOuterDiameter, outerDiameter},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const int x = 34 + i * 124;
-        w.buttons.push_back(button(dimensions[i].button, dimensions[i].caption, at(x, 160, 76, 28, kFrame),
-                                   dimensions[i].action));
-        w.buttons.back().written = dimensions[i].written;
-        w.fields.push_back(
-            entryField(dimensions[i].field, dimensions[i].caption, 6, at(x, 192, 76, 24, kFrame)));
+    int x = 34;
+    for (const Dimension& dimension : kDimensions) {
+        // The records are static: the pointers outlive every window.
+        addComputingButton(
+            w, dimension.button, dimension.caption, at(x, 160, 76, 28, kFrame),
+            [d = &dimension](FormSheet& s) { computeDimension(s, *d); },
+            [d = &dimension](const FormSheet& s) { return writeDimension(s, *d); });
+        w.fields.push_back(entryField(dimension.field, dimension.caption, 6, at(x, 192, 76, 24, kFrame)));
         w.decor.push_back(label("mm", at(x + 80, 196, 26, 18, kFrame)));
+        x += 124;
     }
 
-    w.buttons.push_back(button("Command11", "重 量", at(158, 252, 76, 28, kFrame), computeWeight));
-    w.buttons.back().written = writeWeight;
+    addComputingButton(w, "Command11", "重 量", at(158, 252, 76, 28, kFrame), computeWeight, writeWeight);
     w.fields.push_back(resultField(coreWeight, "重 量", 6, at(158, 284, 76, 24, kFrame), kRed));
     w.decor.push_back(label("kg", at(238, 288, 20, 18, kFrame)));
 }
